The client can pull a workspace's files in two ways: decoded into a record, or streamed to the caller as the body arrives. These tests cover the first way but never call the streamed one, so a regression there would go unnoticed here. Please bring the streamed pull under test. The tests should check its request target, its identifier handling, that its content matches an ordinary pull, the size limit, a receiver that fails midway, an answer refused to a non-member, and the refresh of an expired session. Existing checks must stay as strict as they are.

The client has two operations for the same pull. PullWorkspaceFiles decodes the answer into a WorkspacePullResult, while StreamWorkspacePull hands the body to an HttpBodySink piece by piece and takes a byte limit from its caller. The operation table has a "pull" row that calls the first with revision 3, and PullAsksFromTheGivenRevision calls only the first with 0 and -3. The streamed form appears in neither place, although it carries the same workspace identifier and revision.

This matters because the streamed form has obligations that the decoded form does not have. According to the client's header, a refused answer must not reach the sink, the body must stay within max_body_bytes, and a 401 is refreshed and repeated once. If an error body leaked into the sink before the repetition, the call would still return success, and the caller would write a corrupt text. A check on the returned Result alone would miss that, so the tests have to look at what the sink received.

I start with the table, because it is the cheapest gain. A "stream" row with method GET and the rest "/sync/pull?sinceRevision=3" puts the streamed form through the tests that walk the table, and no new loop is needed. Its expected target is the same as that of the "pull" row, since the header describes the streamed body as the pull answer's body. Both forms probably build their path through the same helper, but the row does not depend on that: it checks the target that is sent. The comment about the fixed arguments names only the pull row, so it has to mention both.

For the sink I want one small collector and not a separate lambda in each test. Collected keeps the received text and the number of pieces, and its Sink method returns a function that appends to them. The function captures the object by pointer, so the object must outlive the call. That holds for the local variables in the tests. It also holds in the table row, where the temporary Collected lives until the end of the full return expression, which includes the call.

The collected text then has to be read back. PullOf parses it with Json::parse, as BodyOf already does for request bodies, and decodes it with the DecodeValue overload for WorkspacePullResult. I prefer this to DecodeAnswer, because DecodeAnswer ignores whatever follows the first JSON value. Here, trailing text is exactly the fault to catch: if a 401 body came first and the real answer after it, Json::parse would throw on the second value and the test would fail.

The revision test is the clearest example of the gap. For revision -3 it expects the target to end in /sync/pull?sinceRevision=-3, but today only the decoded call has to meet that. If the streamed form dropped a zero or clamped -3 to 0, the present lines would still pass. With the new lines, the same two revisions also go through StreamWorkspacePull, and requests[2] and requests[3] must have exactly the targets of requests[0] and requests[1]. The test also asserts that four requests were recorded, so a missing one fails clearly before any index is read.

The remaining behaviour needs a workspace with content, and several tests need the same one. I put that setup in a fixture derived from CloudServiceTest. Its SetUp first calls the base version, which resets the fake service, and then signs up, creates a workspace and pushes two files. The alternative is to extend the push and conflict story, but the end of that story counts the sync logs and reads them by position. Extra pulls in the middle would probably shift those positions, so a separate fixture leaves that test alone.

One of the two files holds 200,000 characters, and the size is deliberate. libcurl delivers a body to its write callback in chunks of at most 16 KiB by default, so an answer of more than 200,000 bytes has to arrive in several pieces. With a few bytes of content, one piece would probably hold everything, and a test about stopping midway would prove nothing. The general limit, kStreamLimit, is 1 MiB, which leaves ample room for this answer.

The content test compares the two forms directly. After a second push changes a.md on top of revision 1, it streams and pulls from revision 0 and then from revision 1. It writes both results as JSON text and expects the texts to be equal. From 0 both files come back, and from 1 only a.md does. The expected counts of 2 and 1 are stated as well, because two empty answers would also be equal to each other.

For the size limit I test both sides of the boundary. The options of the HTTP client say that a body larger than the limit fails, so a limit equal to the body's size must succeed. The test first streams the whole answer to learn its size n, then expects success with n and failure with n - 1. In the failing case the sink may already hold some pieces, so I do not require it to be empty. I only require that it received no more than the limit. I do not pin the message, because nothing I rely on fixes its wording.

A failing receiver is the ordinary case of a full disk. HttpBodySink is documented to stop the exchange on an error and to make that error the result. The test first shows that this answer takes more than one piece, then uses a sink that fails with "disco cheio" on its first call. It expects the returned message to contain that text and the sink to have been called exactly once. I match a substring and not the whole message, since the client may reasonably add a prefix.

For a refused answer I sign up a second account that never joins the workspace, and its address is derived from the first account's so that the two differ. The decoded pull must fail for it with an HTTP status, and the streamed pull must fail with that same status while the sink receives no piece. I compare the two statuses and do not write a number, because the point is that both forms are refused alike. The check that the status is not 0 rules out a transport failure on both sides passing as agreement.

The session refresh test already renews tokens for the agent list and then for a push of x.md. A third expiry followed by a streamed pull fits there naturally, because the workspace then holds exactly one file with the content "x". The test expects the tokens to differ from the copy taken before the call, and the collected text to parse as one answer with that file. So the new step covers both the renewal and the rule that the 401 body stays out of the sink.

The only new include is string_view, for the parameter of the sink lambdas. The other declarations I use come from headers that the fixture already brings in, through the client header and the JSON helpers. No present expectation is loosened, and the client itself needs no change. What still has to be confirmed by running the suite is that the fake service gives an answer of the same size for repeated pulls. It probably does, because the files do not change between those calls.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -49,6 +50,32 @@
 // The recorded request holds its body as a string inside the JSON record, so it takes a second
 // parse. Comparing parsed values keeps the checks independent of spacing.
 Json BodyOf(const Json& request) { return Json::parse(request["body"].get<std::string>()); }
+
+// Room enough for every answer streamed below; the test of the limit itself passes its own.
+constexpr std::size_t kStreamLimit = 1u << 20;
+
+// Keeps what a streamed answer hands over, and in how many pieces. The sink points at this object,
+// which must therefore outlive the call it is given to.
+struct Collected {
+  std::string body;
+  int pieces = 0;
+
+  utils::HttpBodySink Sink() {
+    return [this](std::string_view piece) -> Result<void> {
+      body += piece;
+      ++pieces;
+      return {};
+    };
+  }
+};
+
+// Reads a collected text as one pull answer. Json::parse refuses anything after the first value, so
+// an error body that slipped into the sink before the answer fails the test.
+WorkspacePullResult PullOf(const std::string& body) {
+  WorkspacePullResult result;
+  DecodeValue(Json::parse(body), result);
+  return result;
+}
 
 TEST_F(ResourcesTest, CreatesAndListsWorkspaces) {
   Session session = SignUp();
@@ -194,7 +221,7 @@
   using X = Context;
   using T = const std::string&;
   // The fixed arguments are valid ones, so a refusal can be put down to the identifier. They must
-  // also agree with the expected text: the pull row passes 3 and expects sinceRevision=3.
+  // also agree with the expected text: the pull and stream rows pass 3 and expect sinceRevision=3.
   return {
       {"members", "GET", "/members", false, false,
        Dropping([](const C& c, const X& x, S& s, T w, T) { return c.ListWorkspaceMembers(x, s, w); })},
@@ -212,6 +239,10 @@
        Dropping([](const C& c, const X& x, S& s, T w, T) { return c.ListWorkspaceSyncLogs(x, s, w); })},
       {"pull", "GET", "/sync/pull?sinceRevision=3", false, false,
        Dropping([](const C& c, const X& x, S& s, T w, T) { return c.PullWorkspaceFiles(x, s, w, 3); })},
+      {"stream", "GET", "/sync/pull?sinceRevision=3", false, false,
+       Dropping([](const C& c, const X& x, S& s, T w, T) {
+         return c.StreamWorkspacePull(x, s, w, 3, Collected().Sink(), kStreamLimit);
+       })},
       {"push", "POST", "/sync/push", false, false,
        Dropping([](const C& c, const X& x, S& s, T w, T) { return c.PushWorkspaceFiles(x, s, w, {}); })},
       {"agent", "GET", "", false, true,
@@ -304,9 +335,15 @@
   // without clamping.
   ASSERT_TRUE(client.PullWorkspaceFiles(ctx, session, id, 0));
   ASSERT_TRUE(client.PullWorkspaceFiles(ctx, session, id, -3));
+  // The streamed form asks for exactly the same.
+  ASSERT_TRUE(client.StreamWorkspacePull(ctx, session, id, 0, Collected().Sink(), kStreamLimit));
+  ASSERT_TRUE(client.StreamWorkspacePull(ctx, session, id, -3, Collected().Sink(), kStreamLimit));
   Json requests = fake->Requests();
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0]["target"], "/api/v1/workspaces/" + id + "/sync/pull?sinceRevision=0");
   EXPECT_EQ(requests[1]["target"], "/api/v1/workspaces/" + id + "/sync/pull?sinceRevision=-3");
+  EXPECT_EQ(requests[2]["target"], requests[0]["target"]);
+  EXPECT_EQ(requests[3]["target"], requests[1]["target"]);
 }
 
 TEST_F(ResourcesTest, PushesPullsAndReportsConflicts) {
@@ -391,6 +428,94 @@
   EXPECT_EQ((*logs)[3].direction, "pull");
 }
 
+// A workspace at revision 1 with a small file and one large enough for its pull to arrive in
+// several pieces.
+class StreamedPullTest : public CloudServiceTest {
+ protected:
+  void SetUp() override {
+    CloudServiceTest::SetUp();
+    session = SignUp();
+    id = (*client.CreateWorkspace(ctx, session, "Time", ""))["id"].get<std::string>();
+    const std::string large(200'000, 'x');
+    auto pushed = client.PushWorkspaceFiles(
+        ctx, session, id, {.base_revision = 0, .files = {FileOf("a.md", "a"), FileOf("large.md", large)}});
+    ASSERT_TRUE(pushed) << pushed.error().message();
+  }
+
+  Result<void> Stream(long long since, const utils::HttpBodySink& sink, std::size_t limit = kStreamLimit) {
+    return client.StreamWorkspacePull(ctx, session, id, since, sink, limit);
+  }
+
+  Session session;
+  std::string id;
+};
+
+TEST_F(StreamedPullTest, BringsTheSameAnswerAsAPull) {
+  auto edited =
+      client.PushWorkspaceFiles(ctx, session, id, {.base_revision = 1, .files = {FileOf("a.md", "# Ação\n")}});
+  ASSERT_TRUE(edited) << edited.error().message();
+
+  for (long long since : {0, 1}) {
+    Collected answer;
+    auto streamed = Stream(since, answer.Sink());
+    ASSERT_TRUE(streamed) << streamed.error().message();
+    auto pulled = client.PullWorkspaceFiles(ctx, session, id, since);
+    ASSERT_TRUE(pulled) << pulled.error().message();
+    // Two empty answers would be equal as well, so the count is checked too: just a.md changed
+    // after revision 1.
+    EXPECT_EQ(pulled->files.size(), since == 0 ? 2u : 1u);
+    EXPECT_EQ(utils::DumpJSON(utils::OrderedJson(PullOf(answer.body))), utils::DumpJSON(utils::OrderedJson(*pulled)));
+  }
+}
+
+TEST_F(StreamedPullTest, RefusesAnAnswerLargerThanTheLimit) {
+  Collected whole;
+  ASSERT_TRUE(Stream(0, whole.Sink()));
+  const std::size_t size = whole.body.size();
+
+  // The limit is the largest size accepted, not the first one refused.
+  Collected exact;
+  auto fits = Stream(0, exact.Sink(), size);
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_EQ(exact.body.size(), size);
+
+  // Pieces that came before the limit may have been handed over, but never more than it allows.
+  Collected cut;
+  EXPECT_FALSE(Stream(0, cut.Sink(), size - 1));
+  EXPECT_LE(cut.body.size(), size - 1);
+}
+
+TEST_F(StreamedPullTest, StopsWithTheErrorOfItsSink) {
+  // Without a second piece to come, a single call to the failing sink would prove nothing.
+  Collected whole;
+  ASSERT_TRUE(Stream(0, whole.Sink()));
+  ASSERT_GT(whole.pieces, 1);
+
+  int calls = 0;
+  auto stopped = Stream(0, [&calls](std::string_view) -> Result<void> {
+    ++calls;
+    return Fail("disco cheio");
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_THAT(stopped.error().message(), HasSubstr("disco cheio"));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(StreamedPullTest, RefusedAnswerReachesNoSink) {
+  // An account that was never invited to the workspace.
+  Session stranger = SignUp("Visita", "visita-" + session.user.email);
+  auto pulled = client.PullWorkspaceFiles(ctx, stranger, id, 0);
+  ASSERT_FALSE(pulled);
+  // Zero would mean that no answer came at all.
+  ASSERT_NE(StatusOf(pulled.error()), 0);
+
+  Collected answer;
+  auto streamed = client.StreamWorkspacePull(ctx, stranger, id, 0, answer.Sink(), kStreamLimit);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(StatusOf(streamed.error()), StatusOf(pulled.error()));
+  EXPECT_EQ(answer.pieces, 0);
+}
+
 TEST_F(ResourcesTest, ReadsTheCloudAgentCatalogue) {
   Session session = SignUp();
   auto agents = client.ListCloudAgents(ctx, session);
@@ -446,6 +571,18 @@
   auto pushed = client.PushWorkspaceFiles(ctx, session, id, {.base_revision = 0, .files = {FileOf("x.md", "x")}});
   ASSERT_TRUE(pushed) << pushed.error().message();
   EXPECT_TRUE(TokensDiffer(session, second));
+
+  // A streamed answer is renewed in the same way, and the body of the 401 stays out of the sink:
+  // what was collected reads as the one answer of the repeated request.
+  const Session third = session;
+  fake->ExpireAccessTokens();
+  Collected answer;
+  auto streamed = client.StreamWorkspacePull(ctx, session, id, 0, answer.Sink(), kStreamLimit);
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_TRUE(TokensDiffer(session, third));
+  const WorkspacePullResult pulled = PullOf(answer.body);
+  ASSERT_EQ(pulled.files.size(), 1u);
+  EXPECT_EQ(pulled.files[0].content, "x");
 }
 
 }  // namespace
